The splash picture is written as a JPEG at a quality fixed in the source, so trading its file size against sharpness means changing the program. Accept an optional second command-line argument, a whole number from 0 to 100, for that quality. Refuse other values, and keep today's quality when it is omitted.

The quality of the splash is the literal 92 in the `Save` call for `Logo.jpg`. `main` refuses any argument count except 2, so a build script can choose the output directory and nothing else. A package that needs a smaller splash, or a build that wants a sharper one, has to alter this source. The window icon, question icon and error icon next to it are saved as PNG without a quality, so the number concerns the JPEG alone.

I take the quality as an optional second positional argument, because the program already takes its directory by position and one number does not justify an option parser. Existing calls with just the directory keep working, since the variable starts at 92 and changes only when a third `argv` entry exists. `QGuiApplication` is constructed from `argc` and `argv` before the count is checked, so Qt removes the options it recognises first, and I keep that order.

The parsing needs care, because `toInt` returns 0 on failure and 0 is also a valid quality. Without the success flag, a word such as `high` would quietly produce the worst possible splash. I therefore check both the flag and the range from 0 to 100. This also refuses -1, which image writers in Qt take as a request for their default quality. A bad value is a usage mistake, so it returns 2 like a wrong argument count, and the check runs before `mkpath`, so no directory is created for it.

With `out 75`, the present code prints the usage line and returns 2, whereas the new code saves the splash at quality 75. With `out` alone, both save it at 92. With `out 101`, both return 2, but the new message names the accepted range and the refused value. A test should pin down these three calls, a non-numeric word and both limits, 0 and 100. The usage text and the opening comment have to mention the new argument as well.

@@ -1,5 +1,5 @@
 // Draws the program's pictures: the splash, the maker's logos, the window icons, the message icons
-// and the button glyphs. Run at build time: duzivir-pictures OUTPUT_DIR
+// and the button glyphs. Run at build time: duzivir-pictures OUTPUT_DIR [SPLASH_QUALITY]
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -626,9 +626,19 @@
 int main(int argc, char* argv[]) {
     // The GUI application must exist before any font is used or text is drawn.
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: duzivir-pictures OUTPUT_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: duzivir-pictures OUTPUT_DIR [SPLASH_QUALITY]\n");
         return 2;
+    }
+    int splashQuality = 92;
+    if (argc == 3) {
+        // A failed toInt gives 0, which is a valid quality, so the flag has to be checked as well.
+        bool isNumber = false;
+        splashQuality = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || splashQuality < 0 || splashQuality > 100) {
+            std::fprintf(stderr, "duzivir-pictures: splash quality must be from 0 to 100, not %s\n", argv[2]);
+            return 2;
+        }
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     // Creating the directory with its parents succeeds as well when it already exists.
@@ -642,7 +652,7 @@
     // The && chain stops at the first failed save, so later pictures are not written after one
     // fails.
     const bool saved =
-        Save(Splash(), dir, "Logo.jpg", 92) && Save(WindowIcon(), dir, "Duzivir.png") &&
+        Save(Splash(), dir, "Logo.jpg", splashQuality) && Save(WindowIcon(), dir, "Duzivir.png") &&
         Save(QuestionIcon(), dir, "Question.png") && Save(ErrorIcon(), dir, "Error.png") &&
         Save(check, dir, "Check.png") && Save(Disabled(check), dir, "CheckDisabled.png") &&
         Save(no, dir, "No.png") && Save(Disabled(no), dir, "NoDisabled.png") &&
